Importing a hand archive part has no trial run. The only way to learn whether a chosen file is acceptable is to import it, so someone bringing back a set of files may find a wrong one after earlier parts are already stored.

Let an import request carry an optional boolean `check_only`. When it is true, the part gets the route's usual checks and the database context must be current, but nothing is imported. The reply gives the filename, the size in UTF-8 bytes and the database context. A non-boolean value is refused. Leaving the field out, or sending false, imports as today.

`import_part` does two jobs in one body. It first judges the request: the fields, the filename, the text, the size, the JSON and the document type. Then it takes an `Identity` and hands the text to `store.import_text`. No path leaves the function between those two jobs except an exception, so a caller whose part passes every check has also asked for it to be stored.

That matters because an archive comes back part by part. The route's own message, "Choose a hand archive part; an index or ordinary hand JSON is not a part", shows that picking the wrong file is an expected mistake. If a client sends three parts and the fourth file is an index, the first three are already in the database when the refusal arrives. A client that could ask about all four files first would store none of them until the selection is right.

The checks that answer this question already run before the store is written. They need only the body, so the feature is mostly a matter of separating them from the write. I turn the first half into `import_request`, which returns an `ImportRequest` holding the target, the filename, the text and the new choice. `import_part` then reads as judge, prove the database, and either answer or import.

I considered a separate path under the hand archive prefix instead of a field. It would keep the import body as it is, but other parts of the server probably treat paths differently, for example in how large a body they accept, and that would have to be checked for a text of up to 7 MiB. A field on the existing import request reaches the same handler by the same route, and a client can send the same body twice with one value changed.

The field has to be optional, and `archive_target` takes the list of field names that belong to the request. Its check is probably exact, so I cannot simply append the new name to the list, because bodies sent today would then lack a field. `import_target` therefore looks whether the body contains `check_only` and passes either three names or the two names used now. An unrelated extra field is still left to the same check.

The value must be a JSON boolean. A lenient reading is dangerous here: if the string "true" counted as absent, a client that meant to check would import instead. `import_check_only` returns false when the field is missing, throws `ValueError` when it is present with any other type, including null, and otherwise returns the value. It runs after the target is built, so a body with wrong fields or context is refused on that ground first.

The later checks keep their order and their texts: the filename and text test, then the size limit, then the parse, then the document type. Because both modes go through the same function, a check cannot drift away from what an import demands at this stage. A copied set of tests for the new mode would start out equal, but every later rule would have to be added in two places.

The database context deserves the same care in a check as in an import, since a client will act on the answer. So `selected_archive_identity` runs in both modes, and a stale target is refused before any reply is built. An import calls `archive_current` again around the store work. A check has finished reading the part by the time the identity is proved and does nothing afterwards, so a second proof would protect nothing.

A database switch may still happen after a check has been answered. That is harmless, because the later import carries its own target and proves it again. For the same reason I return no token from the check and do not let an import skip its tests on the strength of an earlier answer. The check is advice to the client, and the import stays complete by itself.

The reply should not be mistaken for an import result. It carries `schema_version`, `check_only` set to true, the `filename`, and `utf8_bytes`, which is the size of the text as sent. The four context members that an import result ends with today, from `dataset` to `hand_archive_transport_version`, are useful here as well, so `add_context` writes them for both replies in the order they have now.

Take a valid part named "part-1.json" whose text is 2,048 bytes long. Today a body with its filename, text and a current context goes on to `import_text`, and the same happens under the new code. With `check_only` true, the present code passes only "filename" and "text" as the expected fields, so it probably refuses the body. The new code answers with "part-1.json", 2048 and the context, and `import_text` is not called.

Now take an index file sent under the same filename. Today the document test throws `ValueError` with the message about an index or ordinary hand JSON, and it does so before the identity is taken. With `check_only` true the new code throws the same error from the same test. With `check_only` given as the number 1, the new code refuses the value itself before it looks at the text, so nothing is stored in that case either.

There is a limit to what a check can promise. It covers this route's own tests, while `import_text` may still find trouble inside the hands it reads. I therefore avoid words such as "valid" or "importable" in the reply. `ImportRequest` keeps references to the filename and the text in the body, which spares a copy of a large part and is safe because the body outlives the call. Three comments need attention: the opening one speaks of a second identity check after the work, the one at the parse says that the store later receives the part, and the new early return should say why it may stop there.

Tests should pin that a check of a good part returns the filename, the byte count and the context, and that the store holds no new import afterwards. The byte count deserves a text with a two-byte letter, so that characters and bytes differ. Further cases are an index, a stale context and a string or null for `check_only`, each refused. Finally, an import with `check_only` false should give the same result as one without the field, with its members in today's order.

@@ -3,8 +3,9 @@
  * store. A handler first builds a Target from the request's fields; all but cancel then tie the
  * work to an Identity taken from the active store. That Identity is checked with archive_current
  * once more when the work is done, because the switch lock is given up in between and another
- * database may have become active. Bad input is thrown as ValueError, an unsuitable state as
- * ReportReadError with an HTTP status.
+ * database may have become active. An import that only checks its part has finished that work when
+ * it takes the Identity; it needs no second check and stores nothing. Bad input is thrown as
+ * ValueError, an unsuitable state as ReportReadError with an HTTP status.
  */
 #include "quill_mark/service/hand_archive_routes.hpp"
 
@@ -40,6 +41,8 @@
 constexpr int64_t SAFE = 9007199254740991;
 constexpr const char* PREFIX = "/api/hand-archives/";
 constexpr const char* IMPORT_PATH = "/api/import/archive";
+// The optional field of an import body: true has the part checked and not stored.
+constexpr const char* CHECK_ONLY = "check_only";
 constexpr const char* METADATA_INVALID = "The prepared hand archive download metadata is invalid.";
 
 constexpr job_context::Messages ARCHIVE_CONTEXT{
@@ -164,8 +167,44 @@
                         [](char32_t c) { return c < 32 || (c >= 127 && c <= 159); });
 }
 
-ApiReply import_part(RouteApplication& app, const json& body) {
-    const Target target = archive_target(body, false, {"filename", "text"});
+// An import request that has passed every check made without the database. The references point
+// into the request's body, so the body has to outlive it.
+struct ImportRequest {
+    Target target;
+    const std::string& filename;
+    const std::string& text;
+    bool check_only;
+};
+
+// The field list has to name what the body holds, so the optional field is listed only when it was
+// sent.
+Target import_target(const json& body) {
+    if (body.contains(CHECK_ONLY)) return archive_target(body, false, {"filename", "text", CHECK_ONLY});
+    return archive_target(body, false, {"filename", "text"});
+}
+
+// False when the field was left out. Any value but a boolean is refused, so that a client that
+// meant to check does not import by mistake.
+bool import_check_only(const json& body) {
+    const auto choice = body.find(CHECK_ONLY);
+    if (choice == body.end()) return false;
+    if (!choice->is_boolean())
+        throw ValueError("Choose true or false for checking a hand archive part without importing it");
+    return choice->get<bool>();
+}
+
+// The members that end the reply to an import and to a check alike.
+void add_context(nlohmann::ordered_json& result, const Target& target) {
+    result["dataset"] = target.dataset;
+    result["database_epoch"] = target.database_epoch;
+    result["selection_generation"] = target.selection_generation;
+    result["hand_archive_transport_version"] = 1;
+}
+
+// The checks that an import and a check share; none of them needs the store.
+ImportRequest import_request(const json& body) {
+    const Target target = import_target(body);
+    const bool check_only = import_check_only(body);
     const json& text = body["text"];
     if (!text.is_string() || !archive_filename(body["filename"]))
         throw ValueError("Choose an archive part with its filename and UTF-8 text");
@@ -174,7 +213,7 @@
         throw ValueError("A hand archive part exceeds the 7 MiB physical UTF-8 limit");
     json document;
     try {
-        // The significant text serves this parse alone; the store later receives the part as it
+        // The significant text serves this parse alone; an import gives the store the part as it
         // was sent.
         document = core::parse_strict_json(import_sources::significant_text(part));
     } catch (const std::exception&) {
@@ -182,7 +221,26 @@
     }
     if (!hand_archive::is_archive_document(document))
         throw ValueError("Choose a hand archive part; an index or ordinary hand JSON is not a part");
-    const Identity identity = selected_archive_identity(app, target);
+    return {target, body["filename"].get_ref<const std::string&>(), part, check_only};
+}
+
+// Says which part was checked and for which database. It promises no more than this route's own
+// checks: the store may still find fault with the hands when the part is imported.
+ApiReply check_reply(const ImportRequest& request) {
+    nlohmann::ordered_json result = {{"schema_version", 1},
+                                     {"check_only", true},
+                                     {"filename", request.filename},
+                                     {"utf8_bytes", static_cast<int64_t>(request.text.size())}};
+    add_context(result, request.target);
+    return {result};
+}
+
+ApiReply import_part(RouteApplication& app, const json& body) {
+    const ImportRequest request = import_request(body);
+    const Identity identity = selected_archive_identity(app, request.target);
+    // A check ends here. The part was read before the identity was proved and nothing follows, so
+    // there is no later work that would call for a second proof.
+    if (request.check_only) return check_reply(request);
     static const json SELECTION = {
         {"schema_version", 1}, {"format", "canonical_json"}, {"format_version", 1}, {"room", nullptr}};
     nlohmann::ordered_json result;
@@ -197,14 +255,11 @@
             // The identity was just found current, so the active store is its.
             store::Store& store = app.store();
             std::lock_guard store_guard(store.lock);
-            result = store.import_text(part, body["filename"].get<std::string>(), false, nullptr, SELECTION).to_json();
+            result = store.import_text(request.text, request.filename, false, nullptr, SELECTION).to_json();
         }
         app.archive_current(identity);
     }
-    result["dataset"] = target.dataset;
-    result["database_epoch"] = target.database_epoch;
-    result["selection_generation"] = target.selection_generation;
-    result["hand_archive_transport_version"] = 1;
+    add_context(result, request.target);
     return {result};
 }
 
